WheelLinesComeFromTheDesktopSetting sets wheelLines to 3 before the grid reads the desktop setting. On a machine whose stored setting is also 3, the test passes even if the grid ignores the registry. The test should fail there too when the reading does nothing.

The test reads WheelScrollLines directly, puts 3 into m_layout.wheelLines, calls ReadWheelLines and compares the result with expected. The variable expected also begins as 3 and changes only when the registry holds a REG_SZ value. The same number therefore stands for three things: the state before the call, the answer for a missing value and a stored "3". Since 3 is the usual Windows setting, the weak case is also the ordinary one.

With a stored "3", expected is 3 and wheelLines starts at 3, so a ReadWheelLines with an empty body still satisfies EXPECT_EQ. If wheelLines starts at 4 in that case, the empty body leaves 4 and the check fails, while a real reading gives 3 and passes. With a stored "5", the start stays 3 and expected is 5, which already tells a real reading from an ignored one.

I can't simply start from another number every time. The message "a missing value keeps 3" says that a missing value leaves the field alone, so starting from 4 without a stored value would probably leave 4 and break a correct grid. The test has to know whether the value was found, and expected alone can't say so, because 3 means both "missing" and "stored as 3". A bool set next to the strtoul conversion separates the two. Writing a chosen number to the registry would make the input fixed, but it would change the user's desktop setting and need restoring even after a failure, so I keep the test read-only.

The start differs from 3 only when a stored value equals 3, so the missing-value case keeps its present expectation. The failure message should follow the case as well, because "a missing value keeps 3" misleads when a stored value was not taken. Naming the starting number in the message makes an ignored setting easy to recognise: the actual value then equals that number.

@@ -118,6 +118,7 @@
 {
     // Whatever the prefix holds: the grid's reading matches a direct read of the value.
     int expected = 3;
+    bool stored = false; // the value exists as text, so the grid has to take it
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS)
     {
@@ -129,12 +130,19 @@
         if (RegQueryValueExA(key, "WheelScrollLines", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
                 ERROR_SUCCESS &&
             type == REG_SZ)
+        {
             expected = static_cast<int>(strtoul(text, nullptr, 10));
+            stored = true;
+        }
         RegCloseKey(key);
     }
-    m_impl->m_layout.wheelLines = 3;
+    // A stored 3 can't be told from an untouched 3, so the reading starts from 4 in that case. Without a
+    // stored value the start has to be 3, the number that is kept.
+    const int before = (stored && expected == 3) ? 4 : 3;
+    m_impl->m_layout.wheelLines = before;
     m_impl->ReadWheelLines();
-    EXPECT_EQ(expected, m_impl->m_layout.wheelLines) << "a missing value keeps 3";
+    EXPECT_EQ(expected, m_impl->m_layout.wheelLines)
+        << (stored ? "the stored value replaces " : "a missing value keeps ") << before;
 }
 
 TEST_F(ViewTest, ShortScrollsMovePixelsAndRepaintOnlyTheNewBand)
